The prayer adjustment tests leave several limits unchecked. The test for huge server adjustments gives isha a value but never looks at the isha that comes out, and it has no values one step outside the range of an int. No case sends stored adjustments of a day or one minute more to the server, and the longest positive adjustment accepted from the server is not covered either. Please pin these limits in both directions, so that an off-by-one bound or a wrong conversion in one prayer's field makes a test fail.

`HugeAdjustments` sets two fields of the payload, `.fajr` to `sent` and `.isha` to `-(sent / 2)`, but the expectation after the mapping compares only `mapped.adjustments.fajr` with `kept`. The isha input is therefore built with care and then ignored. If `mapSalahTimePreferences` narrowed isha with a plain cast, or copied another field into it, this test would still pass. The cause is that `AdjustmentCase` has room for only one expected number, so there is nothing to compare isha with.

I give the case struct one expected value per adjusted prayer, `keptFajr` and `keptIsha`, and check both. The alternative is to compute the expected isha in the test body with `std::clamp`, but that would repeat the logic under test and hide the number a reader wants to see. Spelling out the result in each row keeps the table readable, and renaming `kept` makes it clear which prayer each column belongs to. The struct is local to this test, so nothing outside has to follow the rename.

The isha results follow from integer division, which truncates toward zero. For `Ordinary`, `sent` is -15, so -15 / 2 is -7 and isha is 7. For `TwoToTheForty`, isha is minus 2^39, which lies far below the range of an int and must become `intMin`, while fajr becomes `intMax`. `Int64Min` reverses the signs: fajr becomes `intMin`, and isha is 2^62 and becomes `intMax`. The same rows therefore exercise both ends of the clamp in the isha field without any new input. Under the present lines, a wrong isha in any of these rows goes unnoticed.

The current rows also leap from `IntMaxItself` straight to 2^40, so nothing sits directly beside the bounds. I add `IntMinItself`, `OneAboveIntMax` and `OneBelowIntMin`. With `sent` at `intMax` + 1, a bare narrowing cast to int would wrap to `intMin`, whereas the clamp must give `intMax`. Its isha is minus 2^30, which fits and must arrive unchanged. With `sent` at `intMin` - 1, the halving truncates to minus 2^30, so isha is 2^30. Both sums are done in `std::int64_t`, because adding to `intMax` as an int would overflow before the test even starts.

The second limit is the day. `SettingsStore` declares 1440 as the widest adjustment in minutes, and its header says that a stored adjustment beyond a day reads as 0. In the outgoing table, the `StoredValues` row next to my new one uses only 3 and -4, which are nowhere near that limit. I add a row that stores 1440, 1441, -1440 and -1441 under the first four keys and 5 under `adj_isha`. The expected request carries 1440, 0, -1440, 0 and 5, so the bound is checked from both sides in both signs, and an ordinary neighbour is shown to be unaffected.

On the way in, the rule differs: a value beyond a day is not stored and the key keeps what it held. The neighbouring incoming case already covers -1440, as its comment says, but the positive bound has no row of its own. My new row starts with 9 under `adj_dhuhr` and `adj_maghrib` and lets the server send 1440 and 1441. The first must replace the 9, and the second must leave it alone. Starting both keys at the same value makes it obvious which one was written.

I keep the day limit and the int clamp in separate tables because they are separate steps. `mapSalahTimePreferences` only brings a 64-bit count into the range of an int, so a mapped value may still be far longer than a day. The day rule belongs to the settings, and probably `serverPrayerPreferences` and `applyServerPrayerPreferences` simply rely on `SettingsStore` for it. I write 1440 and 1441 as literals instead of using the store's constant, so that a change of that constant shows up as a failing test.

Only expectations change here, and each new one follows from the documented behaviour of the functions involved. The existing fajr results stay as they are in every row, and the sunrise check after them still guards against a value landing in the wrong field. What the tests should pin down is the exact value at each bound and one step past it, which is where a `<` written for `<=` would show.

@@ -93,6 +93,17 @@
                          r.use24HourClock = true;
                          // Adjustment keys that are not stored count as 0.
                          r.adjustments = minutes(3, 0, 0, 0, -4);
+                     })},
+        OutgoingCase{"AdjustmentsAtAndBeyondADay",
+                     {{"adj_fajr", std::int64_t(1440)},
+                      {"adj_dhuhr", std::int64_t(1441)},
+                      {"adj_asr", std::int64_t(-1440)},
+                      {"adj_maghrib", std::int64_t(-1441)},
+                      {"adj_isha", std::int64_t(5)}},
+                     request([](Request& r) {
+                         // A whole day either way is still sent. One minute more is unusable and
+                         // goes out as 0, without touching the other prayers.
+                         r.adjustments = minutes(1440, 0, -1440, 0, 5);
                      })},
         OutgoingCase{"UnexpectedRuleAndShafaqText",
                      {{"high_latitude_rule", std::string("TwilightAngle")}, {"shafaq", std::string("red")}},
@@ -197,6 +208,14 @@
                                   {"adj_asr", std::int64_t(0)},
                                   {"adj_maghrib", std::int64_t(0)},
                                   {"adj_isha", std::int64_t(0)}})},
+        IncomingCase{"ADayIsTheLongestAdjustmentWritten",
+                     {{"adj_dhuhr", std::int64_t(9)}, {"adj_maghrib", std::int64_t(9)}},
+                     fromServer([](auto& p) {
+                         // Both keys start at 9: 1440 replaces it and 1441 does not.
+                         p.adjustments.dhuhr = 1440;
+                         p.adjustments.maghrib = 1441;
+                     }),
+                     writtenWith({{"adj_dhuhr", std::int64_t(1440)}, {"adj_maghrib", std::int64_t(9)}})},
         IncomingCase{"AnAdjustmentBeyondADayKeepsItsKey",
                      {{"adj_fajr", std::int64_t(9)}},
                      fromServer([](auto& p) {
@@ -226,7 +245,9 @@
 struct AdjustmentCase {
     const char* name;
     std::int64_t sent;
-    int kept;
+    int keptFajr;
+    // Isha is sent as -(sent / 2), so it meets the opposite end of the range.
+    int keptIsha;
 };
 
 class HugeAdjustments : public ::testing::TestWithParam<AdjustmentCase> {};
@@ -238,7 +259,8 @@
     // whereas -min would overflow.
     preferences.adjustments = {.fajr = GetParam().sent, .isha = -(GetParam().sent / 2)};
     const auto mapped = mapSalahTimePreferences(preferences);
-    EXPECT_EQ(mapped.adjustments.fajr, GetParam().kept);
+    EXPECT_EQ(mapped.adjustments.fajr, GetParam().keptFajr);
+    EXPECT_EQ(mapped.adjustments.isha, GetParam().keptIsha);
     // Clamping fajr and isha must not spill into the neighbouring sunrise or dhuhr values.
     EXPECT_EQ(mapped.adjustments.sunrise, 0);
     EXPECT_EQ(mapped.adjustments.dhuhr, 0);
@@ -249,10 +271,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MapSalahTimePreferences, HugeAdjustments,
-    ::testing::Values(AdjustmentCase{"Ordinary", -15, -15}, AdjustmentCase{"TwoToTheForty", std::int64_t(1) << 40, intMax},
-                      AdjustmentCase{"Int64Max", std::numeric_limits<std::int64_t>::max(), intMax},
-                      AdjustmentCase{"Int64Min", std::numeric_limits<std::int64_t>::min(), intMin},
-                      AdjustmentCase{"IntMaxItself", intMax, intMax}),
+    ::testing::Values(AdjustmentCase{"Ordinary", -15, -15, 7},
+                      AdjustmentCase{"TwoToTheForty", std::int64_t(1) << 40, intMax, intMin},
+                      AdjustmentCase{"Int64Max", std::numeric_limits<std::int64_t>::max(), intMax, intMin},
+                      AdjustmentCase{"Int64Min", std::numeric_limits<std::int64_t>::min(), intMin, intMax},
+                      AdjustmentCase{"IntMaxItself", intMax, intMax, -(intMax / 2)},
+                      AdjustmentCase{"IntMinItself", intMin, intMin, 1 << 30},
+                      // One step outside the range, where a plain cast would wrap to the other end.
+                      AdjustmentCase{"OneAboveIntMax", std::int64_t(intMax) + 1, intMax, -(1 << 30)},
+                      AdjustmentCase{"OneBelowIntMin", std::int64_t(intMin) - 1, intMin, 1 << 30}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
